WriteSoon is meant for values that change many times a second, but it hands each value to QSettings at once, and QSettings saves by itself from the event loop. Dragging a slider can therefore still rewrite the whole settings file again and again. A delayed value whose save failed is also read back as if stored, so writing it again may be skipped.

Delayed values should reach the file only with the store's own save. After a failed save they should keep waiting for the next one, and Write must not report them as saved. Read on the same store still returns the newest value; other stores see it once it is saved.

WriteSoon exists so that a stream of quick changes ends in one save. At present it calls settings_->setValue with the new value, sets pending_, and starts a single-shot timer of 250 milliseconds whose timeout calls Flush. The intent is clear: wait until the value has been quiet for a moment, then write the file once.

The delay does not hold, because QSettings has its own saving mechanism. After a setValue it posts itself an update request, and when the event loop delivers that request, it synchronises the file. The store's timer only decides when the store calls sync itself. In a running application QSettings has usually saved long before those 250 milliseconds are over.

Take a slider that moves through "10", "11" and "12", with the event loop running between the steps. Under the present lines each step reaches settings_, and QSettings can save after each, so the file is rewritten up to three times. The timer then fires and finds nothing left to write. With the values held back, settings_ sees nothing during the drag, and one save carries "12", 250 milliseconds after the last step.

The second problem appears when a save fails. Sync clears pending_ before it knows the outcome, and on failure it opens settings_ again and takes a new stamp. The comment in Write already says that Qt keeps an unsaved value for any settings object of the process. Write takes its own value back for that reason, but nothing does the same for a value that came through WriteSoon.

Suppose the file holds "10", WriteSoon gets "12", and the save fails. The reopened settings_ still answers "12", although the disk says "10", and pending_ is false. AlreadyStored probably trusts exactly that combination, so a following Write of "12" returns without an exception, while the interface promises a Failure when the value does not reach the disk. A failing Write for some other key also clears pending_ for the delayed values that it was carrying.

Both problems have one cause: an unsaved value lives inside QSettings, where it looks the same as a saved one. So I want delayed values to stay outside settings_ until Sync runs. Sync then hands them over, saves at once, and either forgets them on success or takes them back out of Qt on failure.

The values need a home, and the class declaration offers settings_, stamp_, pending_ and soon_. I do not want to change the header for an internal matter. Since soon_ is a unique_ptr to QTimer, a small class derived from QTimer can hold the map of waiting values next to the timer that saves them. It needs no signals of its own, so it needs no Q_OBJECT either. A file-level map would be worse, because separate stores would share it and each would need its own entry and clean-up.

Lengthening the interval would not help, since QSettings does not look at our timer. Suppressing its update request would mean intercepting events sent to settings_, which ties the store to Qt internals. Holding the values back relies only on the documented fact that QSettings may save from the event loop.

The timer now has to exist before the first value waits, and Write uses the same map. I therefore create it in the constructor and connect its timeout there. The store may be built on one thread and handed to another, so the timer must move to owner together with settings_. Otherwise its start would happen on the wrong thread. Once the timer always exists, Sync can stop it without testing for null.

Read has to look among the waiting values first. Today a value given to WriteSoon is readable from the same store immediately, and that must remain so. If nothing waits under the key, Read asks settings_ as before and still returns nullopt for a key that does not exist.

Write can go through the same path: it puts its value among the waiting ones and calls Sync. If Sync throws, the refused value must not linger, or a later save would write something the caller was told had failed. So Write restores the delayed value that waited under that key, or removes the entry if there was none, recomputes pending_ and rethrows. On success the newer value has replaced the delayed one, and the map is emptied.

In Sync the order matters. A settings_ object with an old error is replaced first, and only then are the previous values read and the waiting ones set. After a failure settings_ is reopened as it is today, and every key that was handed over gets its previous value back, or is removed if it had none. pending_ becomes false only after a successful save, so delayed values remain due after a failed one. I do not restart the timer after a failure, because a full disk would then produce an attempt every 250 milliseconds. The next save tries again instead.

Two effects are visible to callers. After a failed delayed save, a Write of the same value now tries the disk and throws if it still fails. Also, another store in the same process no longer sees a delayed value before it is saved, whereas Qt's shared state shows it today. The existing test that destroys a temporary store right after WriteSoon depends on the save made at destruction, and that case keeps working because pending_ is still set.

Tests should pin down three things. With the event loop running, several WriteSoon calls in quick succession should leave the file untouched until the delay has passed, while Read returns the newest value. With the settings directory made unwritable, a delayed "12" over a stored "10" should leave a fresh store reading "10", and a Write of "12" should throw. Once the directory is writable again, saving a different key through the first store should bring "12" to the disk as well.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -39,13 +40,31 @@
   return settings;
 }
 
+// Starts the delayed save and holds the values that wait for it. QSettings must not get them any earlier: it
+// saves by itself from the event loop after a setValue, which would rewrite the file at every step of a slider.
+class SaveTimer : public QTimer {
+ public:
+  SaveTimer() {
+    setSingleShot(true);
+    setInterval(250);
+  }
+  QMap<QString, QString> waiting;
+};
+
+// The store's timer is always a SaveTimer.
+QMap<QString, QString> &WaitingIn(QTimer &timer) { return static_cast<SaveTimer &>(timer).waiting; }
+
 }  // namespace
 
-QSettingsStore::QSettingsStore(QThread *owner) : settings_(OpenSettings()) {
+QSettingsStore::QSettingsStore(QThread *owner) : settings_(OpenSettings()), soon_(std::make_unique<SaveTimer>()) {
   MakeOwnerOnly(settings_->fileName());
   settings_->value(QStringLiteral("Option1"));  // reads the file now, so the stamp matches what is in memory
   stamp_ = FileStamp();
-  if (owner) settings_->moveToThread(owner);
+  QObject::connect(soon_.get(), &QTimer::timeout, [this] { Flush(); });
+  if (owner) {
+    settings_->moveToThread(owner);
+    soon_->moveToThread(owner);
+  }
 }
 
 QSettingsStore::Stamp QSettingsStore::FileStamp() const {
@@ -66,14 +85,8 @@
 
 void QSettingsStore::WriteSoon(const QString &key, const QString &value) {
   if (AlreadyStored(key, value)) return;
-  settings_->setValue(key, value);
+  WaitingIn(*soon_).insert(key, value);
   pending_ = true;
-  if (!soon_) {
-    soon_ = std::make_unique<QTimer>();
-    soon_->setSingleShot(true);
-    soon_->setInterval(250);
-    QObject::connect(soon_.get(), &QTimer::timeout, [this] { Flush(); });
-  }
   soon_->start();
 }
 
@@ -89,6 +102,10 @@
 QString QSettingsStore::FileName() const { return settings_->fileName(); }
 
 std::optional<QString> QSettingsStore::Read(const QString &key) {
+  // A value that still waits for its save is newer than the stored one.
+  const QMap<QString, QString> &waiting = WaitingIn(*soon_);
+  const auto newer = waiting.constFind(key);
+  if (newer != waiting.cend()) return newer.value();
   const QVariant value = settings_->value(key);
   if (!value.isValid()) return std::nullopt;
   return value.toString();
@@ -96,27 +113,36 @@
 
 void QSettingsStore::Write(const QString &key, const QString &value) {
   if (AlreadyStored(key, value)) return;
-  const QVariant before = settings_->value(key);
-  settings_->setValue(key, value);
+  QMap<QString, QString> &waiting = WaitingIn(*soon_);
+  const bool waited = waiting.contains(key);
+  const QString earlier = waiting.value(key);
+  waiting.insert(key, value);
   try {
     Sync();
   } catch (const Failure &) {
-    // Qt keeps an unsaved value for the next save of the file by any settings object of the process: take it
-    // back, or the refused value would be read as stored and reach the disk with a later write.
-    if (before.isValid()) {
-      settings_->setValue(key, before);
+    // The caller learns that this value was refused, so no later save may write it. A delayed value that it
+    // would have replaced goes on waiting, as do those of the other keys.
+    if (waited) {
+      waiting.insert(key, earlier);
     } else {
-      settings_->remove(key);  // never stored, so this removes nothing from the disk
+      waiting.remove(key);
     }
+    pending_ = !waiting.isEmpty();
     throw;
   }
 }
 
 void QSettingsStore::Sync() {
-  pending_ = false;
-  if (soon_) soon_->stop();
+  soon_->stop();
   // A failure stays in the status of the object that met it; a fresh one tells about this save alone.
   if (settings_->status() != QSettings::NoError) settings_ = OpenSettings();
+  // Hand over the waiting values only now, and remember what they replace in case the save fails.
+  QMap<QString, QString> &waiting = WaitingIn(*soon_);
+  QMap<QString, QVariant> before;
+  for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+    before.insert(it.key(), settings_->value(it.key()));
+    settings_->setValue(it.key(), it.value());
+  }
   settings_->sync();
   QSettings::Status status = settings_->status();
   if (status == QSettings::FormatError) {
@@ -125,6 +151,8 @@
     status = settings_->status();
   }
   if (status == QSettings::NoError) {
+    waiting.clear();
+    pending_ = false;
     ::chmod(QFile::encodeName(settings_->fileName()).constData(), 0600);
     stamp_ = FileStamp();
     return;
@@ -132,6 +160,15 @@
   // The status stays set once failed; start again from what is on disk, where the old value still is.
   settings_ = OpenSettings();
   stamp_ = FileStamp();
+  // Qt keeps an unsaved value for the next save of the file by any settings object of the process: take each
+  // one back, or it would be read as stored. The values themselves go on waiting for the store's next save.
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (it.value().isValid()) {
+      settings_->setValue(it.key(), it.value());
+    } else {
+      settings_->remove(it.key());  // never stored, so this removes nothing from the disk
+    }
+  }
   const QString why = status == QSettings::AccessError ? QStringLiteral("Permission denied or disk full")
                                                        : QStringLiteral("Settings file is not readable");
   throw Failure(QStringLiteral("Could not save settings to %1: %2").arg(settings_->fileName(), why),
